The title's Continue list has 99 story slots and shows ten rows at a time. The cursor moves by direction only, and nothing on screen tells whether used slots lie outside the rows shown. A player with a save far down has to search for it through empty slots.

Let buttons 3 and 4 take the cursor to the next and previous used slot, wrapping round the list and scrolling it as needed, with the refuse sound when no other slot is used. Also show beside the list when used slots lie above or below the visible rows.

The cursor movement in the Continue list treats all slots alike. `TitleContinuePhase` passes the direction keys to `CursorMoveList` with `kStorySlotCount` as the item count and `m_nListRows` as the window, so the cursor moves by rows or by pages and never by what the slots contain. `kStorySlotCount` is 99 and the window is at most ten rows, so most of the list is always out of sight.

The drawing has the same gap. `DrawSlots` hands the visible rows to `DrawSlotList` and does nothing else. When the ten rows shown are empty, the screen does not say whether a save exists further down.

The data is already at hand. `LoadSlots` fills `g_SlotList`, `SlotUsed` answers for one slot with a bounds check, and the phase can ask the same question through `pfnSlotUsed` in `g_TitleLinks`. What is missing is a search over those answers, a way to trigger it, and a visible hint.

For the trigger I use buttons 3 and 4. The base scene offers `RankingKeysPressed`, which reports these two buttons only on the frame they are first seen held. They switch rankings on the world map and the challenge list. The Continue list draws no ranking, so giving them a different meaning here does not clash. I give the two bits local names, so that the phase does not appear to be doing something with rankings.

I considered opening the list directly on a used slot instead. That changes where the cursor starts for everyone, while the comment in the set-up step says that each entry starts at the first slot. A jump on request leaves that start alone and also serves a player with several saves, who needs more than one landing place.

The search starts at the neighbour of the current slot and goes at most `kStorySlotCount - 1` steps, so it looks at every other slot once and never returns the slot it started from. It wraps, unlike the direction keys, because one button should be enough to visit all the saves. Adding the count before taking the remainder keeps the index non-negative when the step is -1: from slot 0, the farthest step gives 0 - 98 + 99, which is 1.

Take a list where only the slots with indices 2 and 40 are used, with the cursor on 0 and the window showing 0 to 9. Today, reaching index 40 means moving through the rows or turning pages past dozens of empty slots. With the jump, button 3 lands on 2 and the window stays where it is, since 2 is already visible. A second press lands on 40, and the top becomes 40 - 5, which is 35, so the window shows 35 to 44. A third press wraps back to 2, where the clamp turns -3 into a top of 0.

I put a distant target in the middle of the window rather than at its edge, so that its neighbours are visible on both sides. The clamp keeps the top between 0 and `kStorySlotCount - nRows`, so a jump to the last slot, index 98, gives a top of 89 with ten rows instead of running past the end. A target that is already on screen leaves the top alone, because scrolling would only disorient the player.

The jump sets only the row and the top. The pixel position still comes from `CursorMoveList`, which I call afterwards with the direction word cleared. The set-up step already zeroes the cursor record and relies on that call to place the cursor, so it probably computes the position without any key held; that is worth confirming in a test. Clearing the word also means that a direction held on the same frame does not shift the cursor off the slot just found, and `PlayCursorSE` does not add a second sound.

Several buttons can arrive on one frame. If decide or cancel comes with a jump, I drop the jump, because the player is answering for the slot on screen and must not load one that has not been shown yet. If buttons 3 and 4 are both new on the same frame, their steps cancel out and nothing happens. When no other slot is used, the refuse sound plays and the cursor stays, which covers both an empty list and a list whose single save is already under the cursor.

A button held since before the list opened needs care too. The held state is updated only when `RankingKeysPressed` is called, so the first call in the list would report an old hold as a new press. I therefore call it once in the set-up step and ignore the result. After that it runs on every frame of the list, including those where a decision drops the jump, so the held state stays current.

For the hint I draw small triangles in `DrawSlots`, since that function already knows the position, the top and the row count. One appears level with the top row when a used slot lies before `nTop`, and one level with the bottom row when a used slot lies at `nTop + nRows` or later. In the example with the window at 35, the upper mark shows because of index 2 and the lower one does not. With x at 152 and a width of 320, the marks start at 480, clear of the box, and they use `kFrameColour` so that they match the menu frames.

Keeping the marks in the default drawing function has another benefit: a stand-in for `pfnDrawSlotList` still receives the same four arguments, and a stand-in for `pfnSlotUsed` gets no additional calls on an ordinary frame. The phase asks about additional slots only when a jump button is pressed. The signatures in `TITLELINKS` stay as they are.

Tests should replace `pfnSlotUsed` with a fixed set such as 2 and 40, press button 3 from the first slot, and check the row and `m_nListTop` after each press, including the wrap. They should also cover button 4 from index 0, a jump to index 98, a list with no other save, a button held while the list opens, and decide pressed together with a jump, which must ask for the slot that was on screen. For the marks, a test with the default links can fill `g_SlotList` and check the back buffer at the two mark positions.

@@ -5,7 +5,8 @@
  * labels in a window. Each frame copies that surface over the title picture, rebuilding it when it
  * is lost. Choices set the play kind and ranking switch in g_SceneMgr. New game, challenge, slot
  * loading and slot drawing go through g_TitleLinks, and the stage and replay choosers wait on the
- * window thread.
+ * window thread. In the continue list buttons 3 and 4 jump between the used slots, and small marks
+ * beside the list tell that used slots lie above or below the rows shown.
  */
 #include "shell/title_scene.h"
 
@@ -41,6 +42,15 @@
 // Labels are texts: lower-case letters in them are letters, not icons.
 constexpr DWORD kLabelDrawMode = 1;
 
+// The jump buttons of the continue list. No ranking is shown there, so the two ranking buttons
+// (3 and 4) are free: one goes down to the next used slot, the other up to the previous one.
+constexpr uint16_t kNextUsedButton = MENUBUTTON_RANKING;
+constexpr uint16_t kPrevUsedButton = MENUBUTTON_GENRE;
+
+// The marks right of the continue list, in pixels: triangles twice as wide as they are high.
+constexpr int kMoreMarkHeight = 6;
+constexpr int kMoreMarkGap = 8;
+
 // Quitting posts an ordinary close and does not use the error path.
 void CloseMainWindow() { PostMessage(g_hWndMain, WM_CLOSE, 0, 0); }
 
@@ -49,14 +59,75 @@
   // A row outside the loaded list counts as unused instead of being read.
   return nSlot >= 0 && static_cast<size_t>(nSlot) < g_SlotList.size() && g_SlotList[static_cast<size_t>(nSlot)].bUsed;
 }
-// Always draws onto the back buffer from the shared slot list.
-void DrawSlots(int x, int y, int nTop, int nRows) { DrawSlotList(&g_BackBufferSD, x, y, g_SlotList, nTop, nRows); }
+
+// True when a slot from nFirst up to, but not including, nEnd is used in the shared slot list.
+bool AnySlotUsed(int nFirst, int nEnd) {
+  for (int k = nFirst; k < nEnd; ++k)
+    if (SlotUsed(k)) return true;
+  return false;
+}
+
+// A filled triangle on the back buffer with its box's top left at (x, y), pointing up or down.
+void DrawMoreMark(int x, int y, bool bUp) {
+  // Row k counts from the tip, which is two pixels wide; each further row is two pixels wider.
+  for (int k = 0; k < kMoreMarkHeight; ++k) {
+    const int nHalf = k + 1;
+    const int nRowY = bUp ? y + k : y + kMoreMarkHeight - 1 - k;
+    DDFillRect(&g_BackBufferSD, x + kMoreMarkHeight - nHalf, nRowY, 2 * nHalf, 1, kFrameColour);
+  }
+}
+
+// Always draws onto the back buffer from the shared slot list. The marks stand level with the top
+// and the bottom row, each only when a used slot lies beyond that end of the rows shown.
+void DrawSlots(int x, int y, int nTop, int nRows) {
+  DrawSlotList(&g_BackBufferSD, x, y, g_SlotList, nTop, nRows);
+  const int nMarkX = x + kContinueListWidth + kMoreMarkGap;
+  if (AnySlotUsed(0, nTop)) DrawMoreMark(nMarkX, y, true);
+  if (AnySlotUsed(nTop + nRows, kStorySlotCount))
+    DrawMoreMark(nMarkX, y + kContinueRowHeight * nRows - kMoreMarkHeight, false);
+}
 
 int32_t RankingFlagOf(int nPlayKind) {
   return static_cast<int32_t>(g_System.m_vecRankingSwitch.CheckedAt(nPlayKind).m_bOn);
 }
 
 const cCompactString& LabelOf(int nItem) { return g_System.m_vecTitleMenu.CheckedAt(nItem).m_strLabel; }
+
+// The direction of a jump: 1 down, -1 up, 0 for neither button or both at once.
+int JumpStepOf(uint16_t wPressed) {
+  const int nDown = (wPressed & kNextUsedButton) ? 1 : 0;
+  const int nUp = (wPressed & kPrevUsedButton) ? 1 : 0;
+  return nDown - nUp;
+}
+
+// The nearest used slot other than nSlot in the direction nStep (1 or -1), going round the ends of
+// the list; -1 when no other slot is used.
+int FindUsedSlot(int nSlot, int nStep) {
+  for (int k = 1; k < kStorySlotCount; ++k) {
+    // The added count keeps the remainder from going negative on the way up.
+    const int nFound = (nSlot + nStep * k + kStorySlotCount) % kStorySlotCount;
+    if (g_TitleLinks.pfnSlotUsed(nFound)) return nFound;
+  }
+  return -1;
+}
+
+// The first row to show so that nSlot is in view: nTop itself when it already is, else the top that
+// puts the slot in the middle, as far as the ends of the list allow.
+int32_t ListTopShowing(int nSlot, int32_t nTop, int32_t nRows) {
+  if (nSlot >= nTop && nSlot < nTop + nRows) return nTop;
+  return std::clamp(nSlot - nRows / 2, 0, kStorySlotCount - nRows);
+}
+
+// Moves the top cursor record to the nearest other used slot and scrolls the list to it; false,
+// with nothing moved, when there is none. CursorMoveList sets the pixel position afterwards.
+bool JumpToUsedSlot(int nStep, int32_t nRows, int32_t* lpTop) {
+  MENUSTATE& cur = CurrentMenuState();
+  const int nSlot = FindUsedSlot(cur.nRow, nStep);
+  if (nSlot < 0) return false;
+  cur.nRow = nSlot;
+  *lpTop = ListTopShowing(nSlot, *lpTop, nRows);
+  return true;
+}
 
 // The chooser requests: the window thread answers, then sets the done flag.
 // A window that is gone, or a close that has begun, answers nothing.
@@ -285,11 +356,21 @@
     CurrentMenuState() = MENUSTATE{0, 0, 0, 0};
     m_nListTop = 0;
     links.pfnLoadSaveSlotList();
+    // A jump button already held when the list opens is not a press in the list.
+    RankingKeysPressed();
     m_nSubStep = 1;
   }
   // Window height is the smaller of the slot count and the row limit.
   m_nListRows = std::min(kStorySlotCount, kContinueListMaxRows);
   uint16_t keys = MenuKeys();
+  // Read on every frame of the list, so that a button still held does not count as a new press.
+  const int nJump = JumpStepOf(RankingKeysPressed());
+  // Decide and cancel answer for the slot on screen, so either of them drops a jump of its frame.
+  if (nJump != 0 && !MenuDecide() && !MenuCancel()) {
+    RequestSystemSound(JumpToUsedSlot(nJump, m_nListRows, &m_nListTop) ? SYSSE_CURSOR : SYSSE_REFUSE);
+    // The jump takes the frame: the directions neither move the cursor on nor sound as well.
+    keys = 0;
+  }
   CursorMoveList(&keys, TRUE, &m_nListTop, kContinueListY, kContinueRowHeight, kContinueListX, m_nListRows,
                  kStorySlotCount, TRUE);
   PlayCursorSE(&keys, CURSORSE_ALL, SYSSE_CURSOR);
